A report launched from a menu row can open on dates other than the current period, because its query may be moved to a return period first. Nothing tells the user this has happened, so figures for a shorter span are easily read as those of the current period. The status line should give the dates used whenever they differ, and stay untouched otherwise.

open_report builds an RQuery that carries the App's period, passes it to open_on_return_period, and pushes the screen made from whatever the query holds afterwards. The comment above that call says as much: the screen is built from the query as it stands after the call. So the dates can change between the menu row and the screen, and open_report does nothing with that knowledge. The user picks a row, gets a report, and has to notice the dates unaided. open_register, the other route a menu row can take, already says on the status line which month it chose, so the silence here is also inconsistent.

The right place for the message is open_report itself, because both periods are at hand there: the App's in app->from and app->to, and the report's in q. I do not want to copy the rules of open_on_return_period or test for particular report keys. Comparing the final dates with the App's is enough, and it stays correct if those rules change. A confirmation box would be too heavy, since moving to the return period is probably what the user wants; they only need to be told.

Take an App period of 20260401 to 20270331, and suppose the query comes back with 20260601 and 20260630. At present the June report opens and no message is given by open_report. With the change, the status line reads "Opened for 1-Jun-2026 to 30-Jun-2026, not for the current period". If the query comes back still holding 20260401 and 20270331, the two periods match and open_report leaves the status line alone, as it does today.

Three details need care. First, make_report_screen treats a zero from or to date as the App's current one, so the comparison must do the same; otherwise a zero would be announced as a different period. Second, make_report_screen raises a refusal when the role may not view reports. The message therefore has to come after the push, so that a refused report is never announced as opened. Third, the dates are yyyymmdd integers, which are poor reading for a user. I spell the month by name, which also avoids any doubt about day and month order, and fall back to the plain number if the month part is outside 1 to 12, so the month table is never indexed out of range.

The query, the screen and the order of the existing calls stay as they are, and the message is passed to App::status as a non-error. A test should run a row whose return period differs from the App's period and check the status text, then run one whose dates stay equal and check that the earlier status text is still there. A role without the right to view reports is worth a third case, expecting the refusal and no "Opened for" text.

@@ -57,6 +57,27 @@
     return rows;
 }
 
+// A yyyymmdd date as the status line spells it: 20260401 reads "1-Apr-2026".
+std::string spelled_date(int32_t date)
+{
+    static const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const int32_t month = date / 100 % 100;
+    if (month < 1 || month > 12) return std::to_string(date);
+    return std::to_string(date % 100) + "-" + kMonthNames[month - 1] + "-" + std::to_string(date / 10000);
+}
+
+// Says on the status line which dates a report opened for, when they are not the App's period.
+void tell_other_period(App& app, const RQuery& q)
+{
+    // A zero date stands for the App's own, as make_report_screen takes it.
+    const int32_t from = q.from != 0 ? q.from : app.from;
+    const int32_t to = q.to != 0 ? q.to : app.to;
+    if (from == app.from && to == app.to) return;
+    app.status("Opened for " + spelled_date(from) + " to " + spelled_date(to) + ", not for the current period",
+               false);
+}
+
 void open_report(App* app, const std::string& key, const std::string& vtype, int64_t id)
 {
     RQuery q;
@@ -69,6 +90,9 @@
     // built from the query as it stands afterwards.
     open_on_return_period(q, app->books, app->entry_date());
     app->push(make_report_screen(*app, q));
+    // Told only now: making the screen raises when the role may not view reports, and a refused
+    // report has not opened for any dates.
+    tell_other_period(*app, q);
 }
 
 }
